The owner argument of `FILmakeDir` can only name a user, and the new directory always gets that user's login group. A directory shared through another group therefore needs a separate step outside these helpers. Let the owner text also be written as `user:group`, or as `:group` to set the group and leave the user alone, and let `FILmakeFullDir` accept the same forms for the levels it makes. An unknown group should raise a `COLerror` from `FILmakeDir` that names the group. A plain user name must keep its present result and error text.

`FILmakeDir` makes the directory, returns early when `owner` is null or empty, and otherwise passes the whole owner text to `getpwnam`. From the entry it finds, it hands `pw_uid` and `pw_gid` to `chown`. The group of the new directory is therefore always the login group of the named user. There is no way to ask for a service user together with a shared group, or for a group change alone.

Writing the form that the chown command accepts does not help today. With the owner `www-data:staff`, `getpwnam` is asked for a user of exactly that name and returns null. The caller gets "Invalid owner username `www-data:staff'." with `ENOENT` when the lookup leaves errno at 0. By then `mkdir` has already succeeded, so the directory is left behind with the ownership of the process. With the new lines the same text splits into `www-data` and `staff`, and `chown` receives the uid of the first and the gid of the second.

I extend the owner text rather than add a parameter. The signatures of `FILmakeDir` and `FILmakeFullDir` are public and already take a `const char*` for the owner, so the new form travels through them unchanged. A colon is a safe separator, because it delimits the fields of the passwd file and so cannot be part of an ordinary user name. A text that works as a user name today should therefore not change its meaning.

The lookups go into small helpers beside the other private ones. `lookUpUser` returns both ids of a user, with the login group as the group. `lookUpGroup` does the same job for a group name through `getgrnam`, which needs `grp.h`. `resolveOwner` decides which of them to call, and `FILmakeDir` is left with one call to it and the `chown`. The two ids travel in a small struct whose members start at -1, the value that tells `chown` to leave that id as it is.

That default is what makes `:group` work. For `:staff` the user part is empty, so no user lookup happens, the uid stays -1, and only the gid is set. This form matters for a process that does not run as root: it normally may not give a directory to another user, but it may move its own directory to a group it belongs to. Today `:staff` is refused as an unknown user name.

The degenerate texts need a decision. For `www-data:` the chown command of some systems falls back to the login group, but here a missing group name looks more like a caller that built the text from an empty setting. I keep refusing it, and the simplest way is to look up the whole text as a user name whenever nothing follows the colon. Both `www-data:` and a lone `:` then end in the same "Invalid owner username" error as now. With two colons, as in `a:b:c`, `split` cuts at the first one, so `a` is looked up as the user and, if it exists, `b:c` fails as a group.

Errors keep the existing convention. `getgrnam` can return null without setting errno, just as `getpwnam` can, so errno is cleared before each lookup and `ENOENT` stands in when it stays 0. An unknown group raises "Invalid owner group `...'." with only the group part in the text, which tells the caller which half is wrong. For a plain name, the user error and the chown error keep their wording, and the chown error still quotes the full owner text.

I leave the order of steps as it is: `mkdir` first, then the lookup, then `chown`. Resolving the owner before `mkdir` would avoid a leftover directory after a misspelled name, but it would also change what a caller finds on disk after a failure, and the new forms do not need that. The comment in `FILmakeDir` goes on saying that the directory already exists when these later steps raise.

`FILmakeFullDir` needs no new code, since it passes its owner on for the levels it makes; a comment there should say that the group form applies too. It probably treats a level that exists after a failed `FILmakeDir` as made, so a wrong group may go unraised there, as a wrong user would now. That still has to be checked and is a separate question from the owner syntax. The application's output code passes `nullptr` as the owner, so it never reaches the lookup.

A test can run without root. It can take the process's own group name, call `FILmakeDir` with a colon in front of it, and compare `st_gid` of the new directory with that group while `st_uid` stays the same. An invented group such as `:nosuchgroup` should raise the group error, with the directory present afterwards. An invented plain user name should still give the username text, and so should a text that ends in a colon. Setting a different user together with a group needs privileges, so that case has to be conditional.

@@ -3,11 +3,13 @@
  * build on the single-level ones. FILmakeFullDir walks the levels of a parsed FILfilePath and
  * calls FILmakeDir for each. The clean and remove functions recurse through listDirectory. Copies
  * stream each file through FILbinaryFile. The executable directory is module state: it must be set
- * before FILgetExecutableFileDirectory or FILconvertLocalToAbsoluteFileName is called.
+ * before FILgetExecutableFileDirectory or FILconvertLocalToAbsoluteFileName is called. The owner of
+ * a new directory is written as "user", "user:group" or ":group".
  */
 #include "FILpath.h"
 
 #include <dirent.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,47 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The ids handed to chown(2); -1 leaves the present user or group as it is.
+struct Ownership {
+  uid_t user = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// The id of a user together with that user's login group.
+Ownership lookUpUser(const COLstring& name) {
+  // getpwnam may return null for an unknown user without setting errno, so errno is cleared first
+  // and ENOENT stands in when it stays 0.
+  errno = 0;
+  struct passwd* entry = ::getpwnam(name.c_str());
+  if (entry == nullptr) raiseText("Invalid owner username `" + name + "'.", errno ? errno : ENOENT);
+  Ownership ids;
+  ids.user = entry->pw_uid;
+  ids.group = entry->pw_gid;
+  return ids;
+}
+
+gid_t lookUpGroup(const COLstring& name) {
+  // getgrnam reports an unknown group as getpwnam reports an unknown user.
+  errno = 0;
+  struct group* entry = ::getgrnam(name.c_str());
+  if (entry == nullptr) raiseText("Invalid owner group `" + name + "'.", errno ? errno : ENOENT);
+  return entry->gr_gid;
+}
+
+// Reads "user", "user:group" or ":group". A user without a group brings the login group; a group
+// without a user leaves the user unchanged.
+Ownership resolveOwner(const COLstring& owner) {
+  COLstring userName;
+  COLstring groupName;
+  // With nothing after the colon the whole text is taken as a user name, so "user:" and ":" are
+  // refused as unknown users.
+  if (!owner.split(userName, groupName, ':') || groupName.empty()) return lookUpUser(owner);
+  Ownership ids;
+  if (!userName.empty()) ids = lookUpUser(userName);
+  ids.group = lookUpGroup(groupName);
+  return ids;
+}
+
 COLstring g_ExecutableDirectory;
 bool g_HasExecutableDirectory = false;
 
@@ -139,19 +182,17 @@
 void FILmakeDir(const COLstring& path, mode_t mode, const char* owner) {
   if (::mkdir(path.c_str(), mode) != 0) raiseFailed("Attempt to make new directory '", path, errno);
   if (owner == nullptr || *owner == '\0') return;
-  // getpwnam may return null for an unknown user without setting errno, so errno is cleared first
-  // and ENOENT stands in when it stays 0. The directory already exists when these later steps
-  // raise.
-  errno = 0;
-  struct passwd* user = ::getpwnam(owner);
-  if (user == nullptr) raiseText(COLstring("Invalid owner username `") + owner + "'.", errno ? errno : ENOENT);
-  if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
+  // The directory already exists when these later steps raise.
+  const Ownership ids = resolveOwner(owner);
+  if (::chown(path.c_str(), ids.user, ids.group) != 0)
     raiseText("The chown failed trying to change ownership of path `" + path + "' to `" + owner + "'.", errno);
 }
 
 void FILmakeFullDir(const COLstring& path, mode_t mode, const char* owner) {
   // The separator makes the whole path parse as directories, and relative text becomes absolute.
   // The levels are then rebuilt from the root: "/a/b" checks "/a" and then "/a/b".
+  // FILmakeDir gets `owner` as it stands, so "user:group" and ":group" work here too; levels that
+  // exist already keep their ownership.
   FILfilePath full(FILaddPathSeparator(path));
   COLstring level = full.volume();
   for (size_t i = 0; i < full.countOfDir(); ++i) {
